In the web helper protocol test, every message that gets accepted is written by encode and read back by Reader. If both sides changed a message's name or layout together, these round trips would still pass, although the header documents that format as what the client and its helper exchange.

Check each frame against the documented layout and each type against its documented name. Also cover decode on its own, for good and refused text, and reading a decoded message's text, number and flag fields. Add a round trip for a page placed but not visible. Existing checks stay.

The round trip test takes a type and its fields, calls encode with page 12 and hands the resulting frame to a Reader. That proves the two halves agree with each other. It does not prove that either half agrees with the format the header describes: a 4-byte big-endian length, then a JSON object with "v", "type", "page" and the type's own fields.

The weakness is one of symmetry. Suppose the name written for Type::stop became "halt" in both directions. The frame would then carry "halt", the Reader would map "halt" back to Type::stop, and a comparison of the decoded type would still hold. The format would have changed without a version change, and a round trip cannot notice that.

The header also declares more than encode and Reader. It has typeName, it has decode for one frame's content, and Message has text, number and flag for reading fields. The round trip and refusal checks work through Reader, so decode is probably exercised only indirectly, and the three field readers deserve a direct check.

I start with the frame, because that is where the documented layout can be compared most cheaply. Two small helpers beside jsonOf are enough: lengthOf reads the first four bytes as a big-endian quint32, and bodyOf returns everything after them. QtEndian offers qFromBigEndian for the first, and QByteArray::mid does the second. Since lengthOf needs four bytes to read, the round trip first verifies that the frame is longer than that.

With those helpers, the round trip can parse the body using QJsonDocument, which knows nothing of this protocol. It takes "v", "type" and "page" out of the object and compares what remains with the fields that went in. Taking the keys out is better than only looking them up, because the final comparison then also fails on a stray extra key or on fields nested one level deeper.

For a concrete value, take the stop message with no fields on page 12. If encode writes compact JSON, which is probable, the body is the 31 characters of an object holding page 12, type "stop" and v 1, and lengthOf gives 31. The present lines only hand that frame to the Reader. The new ones compare 31 with the body's size, then 1 with kVersion, "stop" with typeName(Type::stop) and 12 with the page, and finally find an empty object left over. I avoid hard-coding the 31, because key order and whitespace are not part of the documented format.

Comparing the wire type with typeName is only half of the check, because typeName could change together with encode. The names therefore need to be written out once as plain literals. I considered adding an expected name column to the round trip table, but the result type has three rows there, so its name would be repeated and every row would have to change. A separate table with one row per enumerator is shorter and easier to compare with the header.

In the "halt" scenario, the present round trip accepts the message because its decoded type is still Type::stop. The new table expects "stop" from typeName(Type::stop), so "halt" fails there. If only encode and the Reader changed and typeName did not, the comparison in the round trip fails instead. Between them, the two checks tie the bytes to the documented names.

Next comes decode. It takes the content of one frame, fills a Message and returns true, or returns false with error set. The round trip already has every valid message at hand, so that is the natural place to decode the body directly and compare type, page and fields. If decode fails there, QVERIFY2 prints its error, just as the Reader's error is printed elsewhere.

The refusal test is the counterpart. Each set of bad bytes that has a body goes to decode as well, which must return false and give a reason. I require only a non-empty reason and not the same wording as reader.error(). The header promises that error is set, but it does not promise that the Reader passes the text on unchanged, although it probably does.

One edge case there needs care. A length over the limit can be refused before any body arrives, so such bytes consist of the four length bytes alone and bodyOf returns an empty array. An empty text would presumably be refused by decode too, but for a different reason than the one that row is about. Skipping decode when there is no body keeps each row about its own fault.

For the field readers, I build messages as JSON objects by hand and decode them, so that encode is not involved at all. A place message with x -20, y 40, width 640, height 480 and visible true should give -20.0 from number("x") and true from flag("visible"). The negative coordinate matters, because x and y are global pixels and a window can lie left of the main screen. A run message with request 7 then covers text and number together.

A flag reader that always returned true would pass with visible true alone, so I decode the same place message again with visible false and expect false. The same thought applies to the round trip table, whose place row has visible true. A second row with false shows that a hidden page is carried as false, and not dropped or treated as a missing field. I do not test what the readers return for a key that is absent, because the header does not say.

All of this stays within the test. The Reader checks for whole, byte-by-byte and batched input remain as they are, and the refusal test still requires that a valid frame fed after the fault yields nothing. The comment at the top of the file should also mention the layout and the separate reading of one message, so that it describes what the test covers.

@@ -1,7 +1,9 @@
 // The client and its page helper's message format: what one side writes the
 // other reads back the same, however the bytes arrive; anything else (another
 // version, a frame over the limit, text that is not a message, a field of the
-// wrong kind) stops the reader instead of being acted on.
+// wrong kind) stops the reader instead of being acted on. The bytes on the wire
+// are held to the documented layout as well, and one message's text is also
+// read on its own, without a stream around it.
 
 #include "platform/web_helper/web_helper_protocol.h"
 
@@ -29,6 +31,12 @@
 // Compact output, so the body carries no extra whitespace.
 QByteArray jsonOf(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
+// The two parts of a frame, taken apart without the reader: the length its first 4 bytes give, and
+// everything after them. lengthOf needs those 4 bytes to be there.
+quint32 lengthOf(const QByteArray &frame) { return qFromBigEndian<quint32>(frame.constData()); }
+
+QByteArray bodyOf(const QByteArray &frame) { return frame.mid(4); }
+
 } // namespace
 
 class TestWebHelperProtocol : public QObject {
@@ -45,6 +53,9 @@
         QTest::newRow("place") << Type::place
                                << QJsonObject{
                                       {"x", -20}, {"y", 40}, {"width", 640}, {"height", 480}, {"visible", true}};
+        QTest::newRow("place, hidden") << Type::place
+                                       << QJsonObject{
+                                              {"x", 5}, {"y", 6}, {"width", 320}, {"height", 200}, {"visible", false}};
         QTest::newRow("load") << Type::load << QJsonObject{{"url", "https://pay.example.com/order?id=1&t=x%20y"}};
         QTest::newRow("stop") << Type::stop << QJsonObject{};
         QTest::newRow("run, quotes and line breaks")
@@ -77,6 +88,24 @@
         // encode takes the type, a page and the fields; page 12 must come back as given.
         const QByteArray frame = encode({type, 12, fields});
 
+        // The frame as documented: the length counts the body alone, and the body is one flat
+        // object. With the version, type and page taken out, just the type's own fields are left.
+        QVERIFY(frame.size() > 4);
+        QCOMPARE(lengthOf(frame), quint32(bodyOf(frame).size()));
+        QJsonObject wire = QJsonDocument::fromJson(bodyOf(frame)).object();
+        QCOMPARE(wire.take(QLatin1String("v")).toInt(), kVersion);
+        QCOMPARE(wire.take(QLatin1String("type")).toString(), typeName(type));
+        QCOMPARE(wire.take(QLatin1String("page")).toInt(), 12);
+        QCOMPARE(wire, fields);
+
+        // The body read on its own, without a reader.
+        Message alone;
+        QString error;
+        QVERIFY2(decode(bodyOf(frame), &alone, &error), qPrintable(error));
+        QCOMPARE(alone.type, type);
+        QCOMPARE(alone.page, 12);
+        QCOMPARE(alone.fields, fields);
+
         Reader whole;
         const QList<Message> one = whole.feed(frame);
         QVERIFY2(whole.error().isEmpty(), qPrintable(whole.error()));
@@ -103,6 +132,39 @@
         QCOMPARE(three.at(1).type, type);
         QCOMPARE(three.at(1).fields, fields);
         QCOMPARE(three.at(2).page, 2);
+    }
+
+    // The names the types go by on the wire, written out here: a name changed for both sides at
+    // once would still make the round trip.
+    void typeNames_data()
+    {
+        QTest::addColumn<Type>("type");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("open") << Type::open << "open";
+        QTest::newRow("place") << Type::place << "place";
+        QTest::newRow("load") << Type::load << "load";
+        QTest::newRow("stop") << Type::stop << "stop";
+        QTest::newRow("run") << Type::run << "run";
+        QTest::newRow("click") << Type::click << "click";
+        QTest::newRow("snapshot") << Type::snapshot << "snapshot";
+        QTest::newRow("close") << Type::close << "close";
+        QTest::newRow("hello") << Type::hello << "hello";
+        QTest::newRow("window") << Type::window << "window";
+        QTest::newRow("picture") << Type::picture << "picture";
+        QTest::newRow("started") << Type::started << "started";
+        QTest::newRow("loaded") << Type::loaded << "loaded";
+        QTest::newRow("failed") << Type::failed << "failed";
+        QTest::newRow("stopped") << Type::stopped << "stopped";
+        QTest::newRow("moved") << Type::moved << "moved";
+        QTest::newRow("refused") << Type::refused << "refused";
+        QTest::newRow("outside") << Type::outside << "outside";
+        QTest::newRow("result") << Type::result << "result";
+    }
+    void typeNames()
+    {
+        QFETCH(Type, type);
+        QFETCH(QString, name);
+        QCOMPARE(typeName(type), name);
     }
 
     void refused_data()
@@ -150,9 +212,47 @@
         QCOMPARE(before.size(), 1);
         QVERIFY(reader.feed(bytes).isEmpty());
         QVERIFY2(reader.error().contains(error), qPrintable(reader.error()));
+        // The body on its own is refused too, with a reason. A length over the limit comes without
+        // a body, so there is nothing to decode.
+        if (!bodyOf(bytes).isEmpty()) {
+            Message message;
+            QString reason;
+            QVERIFY(!decode(bodyOf(bytes), &message, &reason));
+            QVERIFY(!reason.isEmpty());
+        }
         // Once it has an error the reader stays stopped: a valid frame fed afterwards returns
         // nothing.
         QVERIFY(reader.feed(encode({Type::stop, 1, {}})).isEmpty());
+    }
+
+    // The fields of a decoded message, read by their kind. The messages are written by hand here,
+    // so encode has no part in it.
+    void fieldsByKind()
+    {
+        QJsonObject place{{"v", 1},   {"type", "place"}, {"page", 2},       {"x", -20},
+                          {"y", 40}, {"width", 640},    {"height", 480}, {"visible", true}};
+        Message message;
+        QString error;
+        QVERIFY2(decode(jsonOf(place), &message, &error), qPrintable(error));
+        QCOMPARE(message.type, Type::place);
+        QCOMPARE(message.page, 2);
+        QCOMPARE(message.number("x"), -20.0);
+        QCOMPARE(message.number("y"), 40.0);
+        QCOMPARE(message.number("width"), 640.0);
+        QCOMPARE(message.number("height"), 480.0);
+        QVERIFY(message.flag("visible"));
+
+        place.insert(QLatin1String("visible"), false);
+        Message hidden;
+        QVERIFY2(decode(jsonOf(place), &hidden, &error), qPrintable(error));
+        QVERIFY(!hidden.flag("visible"));
+
+        const QJsonObject run{{"v", 1}, {"type", "run"}, {"page", 2}, {"request", 7}, {"script", "go()"}};
+        Message script;
+        QVERIFY2(decode(jsonOf(run), &script, &error), qPrintable(error));
+        QCOMPARE(script.type, Type::run);
+        QCOMPARE(script.number("request"), 7.0);
+        QCOMPARE(script.text("script"), QString("go()"));
     }
 
     // A frame that has not fully arrived is waited for, not refused.
